The automation objects behind the document server tell their members apart by bare numbers, and those numbers must match the order of a name list kept elsewhere in the same class. Reordering a list, or adding a name in the middle, silently sends calls to the wrong member. Please make each member's id, name and permitted kind of call explicit in one place per object, and have lookup and calls both rely on it. Font should also answer DISP_E_MEMBERNOTFOUND for an id it does not have, whatever the arguments, as the other objects do. All other results, including today's id values, must stay the same.

The server objects here are driven by name: a caller asks GetIDsOfNames for an id and then passes that id to Invoke. At present the id is the position of the name in a braced list given to Member::Find, and Invoke compares against literal numbers. In DocxSelection, for example, the list is TypeText, Paste, InsertBreak, Font, and Invoke tests for 3, 0, 1 and 2. The only link between the list and the numbers is counting, helped by comments such as "Font (id 3)".

That link is fragile in a way the compiler cannot help with. If someone put a new name between Paste and InsertBreak, InsertBreak would get id 3, and a method call to it would land in the Font branch, which insists on DISPATCH_PROPERTYGET and answers DISP_E_MEMBERNOTFOUND. In DocxFont the result would be worse, because Bold, Color and Size all take an integer: a shifted list could write a size into the colour and still return S_OK.

The same split exists for the kind of call. Whether a member is a method, a property read or a property write is decided by flag tests scattered through the Invoke bodies. DocxSelection has one test inside the Font branch and another after it for the remaining members. DocxApplication handles a write to Visible first and then refuses anything that lacks the get flag. To learn what an object offers, I have to read the whole function.

The spread of checks has already produced one inconsistency. DocxFont::Invoke checks DISPATCH_PROPERTYPUT, then the argument count, then the argument type, and only reaches the unknown id in the default case of its switch. A put to id 4, which Font does not have, therefore answers DISP_E_BADPARAMCOUNT with two arguments and DISP_E_TYPEMISMATCH with one text argument. It answers DISP_E_MEMBERNOTFOUND only when it happens to carry exactly one integer. The other objects answer an unknown id with DISP_E_MEMBERNOTFOUND whatever they are given.

I will turn Member into a small record holding an id, a name and the DISPATCH_ flags the member answers to, and give each object a constexpr array of these records. Next to the array stands an enum with DISPID as its underlying type, so the ids have names. FindMember searches the array by name and returns the id stored in the record, so the order of the records no longer matters. Accepts searches by id and says whether at least one of the call's flags is among the member's flags.

Each Invoke then starts with the same question. If Accepts says no, the answer is DISP_E_MEMBERNOTFOUND, and nothing about the arguments is examined. For the Font example with id 4, the two-argument call and the text call now both give DISP_E_MEMBERNOTFOUND, just like the integer call. For a known id the order is unchanged: a Bold put with no argument still gives DISP_E_BADPARAMCOUNT, and one with text still gives DISP_E_TYPEMISMATCH.

I considered going further and storing a handler function in each record, so that Invoke would be nothing but a table lookup. It does not fit well here. The Visible handler has to write visible_, which is a private field of DocxApplication, and a free function in this file could not reach it without a change to the class declaration. It would also rewrite bodies that are fine as they are. Named ids with a shared gate remove the counting and leave the bodies readable.

Using only an enum, with the name lists left as they are, would be the smallest step, but it keeps the weakness. The enumerators would still have to follow the order of the names, and nothing would check that they do. Putting the enumerator and the name in the same record is what actually ties them together, so that is the part I do not want to leave out.

Argument reading is the other repeated piece. SingleArgument returns null for a wrong count, and each of its callers then repeats the count error, the std::get_if and the type error. ReadArgument takes over the whole sequence: it returns DISP_E_BADPARAMCOUNT unless there is exactly one positional argument, DISP_E_TYPEMISMATCH if that argument is not the requested type, and otherwise S_OK with a pointer to the value. Named arguments remain ignored, and I will carry that comment over, since the behaviour is easy to overlook.

InsertBreak needs care because its argument is optional. Today it starts from kPageBreak, rejects more than one argument, and reads the kind if there is exactly one. I will skip the reading when the argument list is empty and use ReadArgument otherwise. No argument still inserts a page break, and so does an integer 7. An integer 1 still gives E_NOTIMPL, a text argument DISP_E_TYPEMISMATCH, and two arguments DISP_E_BADPARAMCOUNT.

Visible is the only member here with two kinds of access, so its record carries both the get and the put flag. A call whose flags contain both, that is the value 6, is treated as a write today because the put test comes first. I will keep that test ahead of the switch. Once the gate has passed, any other application member must have been called with the get flag, so the separate check for it can go. A put to Documents, with flags of 4, still answers DISP_E_MEMBERNOTFOUND.

The id values themselves should not move. The enumerators are written in the order of the present lists, so Bold, Color, Name and Size stay 0 to 3, and the application's members keep 0 to 3 as well. A caller that looks an id up once and reuses it sees no difference, and neither does one that has a number written down. An unknown name still gives DISP_E_UNKNOWNNAME and leaves the caller's id untouched.

The arrays can sit inside the classes defined in this file, at the top and before the public section, where they also serve as a summary of the object. DocxApplication is declared in its header, which should not change for an internal matter, so its enum and array go into an unnamed namespace just before its GetIDsOfNames. The arrays are tiny, so a linear search by id costs nothing worth measuring next to the work a call does.

A test should pin the one visible difference: a Font put to an unknown id, with no argument, with text and with two arguments, gives DISP_E_MEMBERNOTFOUND each time. Beyond that, it is worth checking that every name resolves to its present id, that a flag of the wrong kind is refused for a member of each object, that Visible with both flags writes, and the InsertBreak cases above. Together these cover both halves of the record, the id that lookup hands out and the flags that the gate consults.

@@ -33,6 +33,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace qel {
@@ -111,36 +112,53 @@
     return out;
 }
 
-// The single argument of a call, or null when the count is wrong.
-const Variant* SingleArgument(const DispParams& params)
+// Points argument at the single argument of a call, which must hold a T; the
+// error to answer with when the count or the type is wrong.
+template <typename T>
+HRESULT ReadArgument(const DispParams& params, const T*& argument)
 {
     // Named arguments are not looked at; only the positional count decides.
-    return params.args.size() == 1 ? &params.args.front() : nullptr;
-}
-
-// A server object whose members are known by name; ids are indexes into the
-// member list.
-class Member {
-public:
-    static HRESULT Find(std::initializer_list<std::u16string_view> names, std::u16string_view name, DISPID& id)
-    {
-        DISPID index = 0;
-        for (const std::u16string_view candidate : names) {
-            if (candidate == name) {
-                id = index;
-                return S_OK;
-            }
-            ++index;
-        }
+    if (params.args.size() != 1)
+        return DISP_E_BADPARAMCOUNT;
+    argument = std::get_if<T>(&params.args.front());
+    return argument ? S_OK : DISP_E_TYPEMISMATCH;
+}
+
+// One member of a server object: the id Invoke knows it by, its name and the
+// DISPATCH_ flags it answers to. Each object lists its members in one table.
+struct Member {
+    DISPID id;
+    std::u16string_view name;
+    std::uint16_t flags;
+};
+
+// The id of the member with this name; id is left alone when there is none.
+HRESULT FindMember(std::span<const Member> members, std::u16string_view name, DISPID& id)
+{
+    const auto member = std::ranges::find(members, name, &Member::name);
+    if (member == members.end())
         return DISP_E_UNKNOWNNAME;
-    }
-};
+    id = member->id;
+    return S_OK;
+}
+
+// Whether the object has a member with this id that answers to one of the flags.
+bool Accepts(std::span<const Member> members, DISPID id, std::uint16_t flags)
+{
+    const auto member = std::ranges::find(members, id, &Member::id);
+    return member != members.end() && (member->flags & flags) != 0;
+}
 
 } // namespace
 
 // What a document holds: its paragraphs, the selection's font and the
 // pictures pasted.
 class DocxDocument final : public IDispatch {
+    enum : DISPID { kApplication };
+    static constexpr Member kMembers[] = {
+        {kApplication, u"Application", DISPATCH_PROPERTYGET},
+    };
+
 public:
     // Holding the application keeps it alive for as long as any document, selection or font refers
     // to this document.
@@ -153,13 +171,13 @@
 
     HRESULT GetIDsOfNames(std::u16string_view name, LCID, DISPID& id) override
     {
-        return Member::Find({u"Application"}, name, id);
+        return FindMember(kMembers, name, id);
     }
     HRESULT Invoke(DISPID id, LCID, std::uint16_t flags, const DispParams&, Variant* result) override
     {
-        // Only "Application" (id 0) exists, and it can only be read; it gives back the application
+        // Only "Application" exists, and it can only be read; it gives back the application
         // that made this document.
-        if (id != 0 || !(flags & DISPATCH_PROPERTYGET))
+        if (!Accepts(kMembers, id, flags))
             return DISP_E_MEMBERNOTFOUND;
         if (result)
             *result = std::shared_ptr<IDispatch>(application_);
@@ -207,6 +225,14 @@
 // Write-only font properties of a document. Each read of Selection.Font makes a new DocxFont, but
 // every one writes the same fields of the shared document.
 class DocxFont final : public IDispatch {
+    enum : DISPID { kBold, kColor, kName, kSize };
+    static constexpr Member kMembers[] = {
+        {kBold, u"Bold", DISPATCH_PROPERTYPUT},
+        {kColor, u"Color", DISPATCH_PROPERTYPUT},
+        {kName, u"Name", DISPATCH_PROPERTYPUT},
+        {kSize, u"Size", DISPATCH_PROPERTYPUT},
+    };
+
 public:
     explicit DocxFont(std::shared_ptr<DocxDocument> document)
         : document_(std::move(document))
@@ -214,39 +240,36 @@
     }
     HRESULT GetIDsOfNames(std::u16string_view name, LCID, DISPID& id) override
     {
-        return Member::Find({u"Bold", u"Color", u"Name", u"Size"}, name, id);
+        return FindMember(kMembers, name, id);
     }
     HRESULT Invoke(DISPID id, LCID, std::uint16_t flags, const DispParams& params, Variant*) override
     {
         // A property read is refused, so no font value is ever handed back.
-        if (!(flags & DISPATCH_PROPERTYPUT))
+        if (!Accepts(kMembers, id, flags))
             return DISP_E_MEMBERNOTFOUND;
-        const Variant* value = SingleArgument(params);
-        if (!value)
-            return DISP_E_BADPARAMCOUNT;
         DocxDocument& d = *document_;
-        // Name (id 2) is the only property that takes text, so it is handled before the integer
+        // Name is the only property that takes text, so it is handled before the integer
         // check the others share.
-        if (id == 2) {
-            const auto* name = std::get_if<std::u16string>(value);
-            if (!name)
-                return DISP_E_TYPEMISMATCH;
+        if (id == kName) {
+            const std::u16string* name = nullptr;
+            if (const HRESULT hr = ReadArgument(params, name); Failed(hr))
+                return hr;
             d.fontName = Utf16ToUtf8(*name);
             return S_OK;
         }
-        const auto* number = std::get_if<std::int32_t>(value);
-        if (!number)
-            return DISP_E_TYPEMISMATCH;
+        const std::int32_t* number = nullptr;
+        if (const HRESULT hr = ReadArgument(params, number); Failed(hr))
+            return hr;
         switch (id) {
-        case 0: d.bold = *number != 0; return S_OK;
-        case 1:
+        case kBold: d.bold = *number != 0; return S_OK;
+        case kColor:
             // Accepts 0 to 0xFFFFFF. RunProperties writes the low byte first, so 0x0000FF comes
             // out as "FF0000".
             if (*number < 0 || *number > 0xFFFFFF)
                 return E_INVALIDARG;
             d.color = *number;
             return S_OK;
-        case 3:
+        case kSize:
             // 1 to 1638 points, which is 2 to 3276 half points once doubled.
             if (*number < 1 || *number > 1638)
                 return E_INVALIDARG;
@@ -263,6 +286,14 @@
 // A selection stays bound to the document that was active when Selection was read; a later
 // Documents.Add does not move it.
 class DocxSelection final : public IDispatch {
+    enum : DISPID { kTypeText, kPaste, kInsertBreak, kFont };
+    static constexpr Member kMembers[] = {
+        {kTypeText, u"TypeText", DISPATCH_METHOD},
+        {kPaste, u"Paste", DISPATCH_METHOD},
+        {kInsertBreak, u"InsertBreak", DISPATCH_METHOD},
+        {kFont, u"Font", DISPATCH_PROPERTYGET},
+    };
+
 public:
     explicit DocxSelection(std::shared_ptr<DocxDocument> document)
         : document_(std::move(document))
@@ -270,53 +301,41 @@
     }
     HRESULT GetIDsOfNames(std::u16string_view name, LCID, DISPID& id) override
     {
-        return Member::Find({u"TypeText", u"Paste", u"InsertBreak", u"Font"}, name, id);
+        return FindMember(kMembers, name, id);
     }
     HRESULT Invoke(DISPID id, LCID, std::uint16_t flags, const DispParams& params, Variant* result) override
     {
-        // Font (id 3) is a read-only property and is checked before the method flag that the other
-        // members need.
-        if (id == 3) {
-            if (!(flags & DISPATCH_PROPERTYGET))
-                return DISP_E_MEMBERNOTFOUND;
+        if (!Accepts(kMembers, id, flags))
+            return DISP_E_MEMBERNOTFOUND;
+        if (id == kFont) {
             if (result)
                 *result = std::shared_ptr<IDispatch>(std::make_shared<DocxFont>(document_));
             return S_OK;
         }
-        if (!(flags & DISPATCH_METHOD))
-            return DISP_E_MEMBERNOTFOUND;
-        if (id == 0) {
-            const Variant* value = SingleArgument(params);
-            if (!value)
-                return DISP_E_BADPARAMCOUNT;
-            const auto* text = std::get_if<std::u16string>(value);
-            if (!text)
-                return DISP_E_TYPEMISMATCH;
+        if (id == kTypeText) {
+            const std::u16string* text = nullptr;
+            if (const HRESULT hr = ReadArgument(params, text); Failed(hr))
+                return hr;
             document_->TypeText(*text);
             return S_OK;
         }
-        if (id == 1) {
+        if (id == kPaste) {
             // Paste takes the clipboard's last image, so it refuses any argument.
             if (!params.args.empty())
                 return DISP_E_BADPARAMCOUNT;
             document_->Paste();
             return S_OK;
         }
-        if (id == 2) {
-            // The break kind is optional; only the page break is known here.
-            std::int32_t kind = kPageBreak;
-            // A missing argument means a page break; a non-integer argument is a type mismatch
-            // before the kind is checked.
-            if (params.args.size() > 1)
-                return DISP_E_BADPARAMCOUNT;
-            if (params.args.size() == 1) {
-                const auto* number = std::get_if<std::int32_t>(&params.args.front());
-                if (!number)
-                    return DISP_E_TYPEMISMATCH;
-                kind = *number;
+        if (id == kInsertBreak) {
+            // The break kind is optional: a missing argument means a page break, the only kind
+            // known here.
+            if (!params.args.empty()) {
+                const std::int32_t* kind = nullptr;
+                if (const HRESULT hr = ReadArgument(params, kind); Failed(hr))
+                    return hr;
+                if (*kind != kPageBreak)
+                    return E_NOTIMPL;
             }
-            if (kind != kPageBreak)
-                return E_NOTIMPL;
             document_->InsertPageBreak();
             return S_OK;
         }
@@ -330,6 +349,11 @@
 // Every Add makes a new, empty document and makes it the application's active one; each document
 // is written on its own when its last reference goes.
 class DocxDocuments final : public IDispatch {
+    enum : DISPID { kAdd };
+    static constexpr Member kMembers[] = {
+        {kAdd, u"Add", DISPATCH_METHOD},
+    };
+
 public:
     explicit DocxDocuments(std::shared_ptr<DocxApplication> application)
         : application_(std::move(application))
@@ -337,11 +361,11 @@
     }
     HRESULT GetIDsOfNames(std::u16string_view name, LCID, DISPID& id) override
     {
-        return Member::Find({u"Add"}, name, id);
+        return FindMember(kMembers, name, id);
     }
     HRESULT Invoke(DISPID id, LCID, std::uint16_t flags, const DispParams&, Variant* result) override
     {
-        if (id != 0 || !(flags & DISPATCH_METHOD))
+        if (!Accepts(kMembers, id, flags))
             return DISP_E_MEMBERNOTFOUND;
         auto document = std::make_shared<DocxDocument>(application_);
         application_->SetActiveDocument(document);
@@ -409,33 +433,43 @@
     return std::shared_ptr<DocxApplication>(new DocxApplication());
 }
 
+namespace {
+
+// The application's members; Visible is the only one that can be written.
+enum ApplicationMember : DISPID { kDocuments, kVisible, kSelection, kApplication };
+constexpr Member kApplicationMembers[] = {
+    {kDocuments, u"Documents", DISPATCH_PROPERTYGET},
+    {kVisible, u"Visible", DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT},
+    {kSelection, u"Selection", DISPATCH_PROPERTYGET},
+    {kApplication, u"Application", DISPATCH_PROPERTYGET},
+};
+
+} // namespace
+
 HRESULT DocxApplication::GetIDsOfNames(std::u16string_view name, LCID, DISPID& id)
 {
-    return Member::Find({u"Documents", u"Visible", u"Selection", u"Application"}, name, id);
+    return FindMember(kApplicationMembers, name, id);
 }
 
 HRESULT DocxApplication::Invoke(DISPID id, LCID, std::uint16_t flags, const DispParams& params, Variant* result)
 {
-    // Visible is the only member that can be written: one integer, where nonzero means true.
-    if (id == 1 && (flags & DISPATCH_PROPERTYPUT)) {
-        const Variant* value = SingleArgument(params);
-        if (!value)
-            return DISP_E_BADPARAMCOUNT;
-        const auto* number = std::get_if<std::int32_t>(value);
-        if (!number)
-            return DISP_E_TYPEMISMATCH;
+    if (!Accepts(kApplicationMembers, id, flags))
+        return DISP_E_MEMBERNOTFOUND;
+    // A write takes one integer, where nonzero means true; with both flags set the write wins.
+    if (id == kVisible && (flags & DISPATCH_PROPERTYPUT)) {
+        const std::int32_t* number = nullptr;
+        if (const HRESULT hr = ReadArgument(params, number); Failed(hr))
+            return hr;
         visible_ = *number != 0;
         return S_OK;
     }
-    // A write to any other member, or a call without the get flag, is refused here.
-    if (!(flags & DISPATCH_PROPERTYGET))
-        return DISP_E_MEMBERNOTFOUND;
+    // Everything from here on is a property read.
     Variant value;
     switch (id) {
     // Each read makes a new Documents collection that holds this application.
-    case 0: value = std::shared_ptr<IDispatch>(std::make_shared<DocxDocuments>(shared_from_this())); break;
-    case 1: value = std::int32_t{visible_ ? 1 : 0}; break;
-    case 2: {
+    case kDocuments: value = std::shared_ptr<IDispatch>(std::make_shared<DocxDocuments>(shared_from_this())); break;
+    case kVisible: value = std::int32_t{visible_ ? 1 : 0}; break;
+    case kSelection: {
         auto document = GetActiveDocument();
         // Selection fails with E_FAIL until Documents.Add has made an active document.
         if (!document)
@@ -443,7 +477,7 @@
         value = std::shared_ptr<IDispatch>(std::make_shared<DocxSelection>(std::move(document)));
         break;
     }
-    case 3: value = std::shared_ptr<IDispatch>(shared_from_this()); break;
+    case kApplication: value = std::shared_ptr<IDispatch>(shared_from_this()); break;
     default: return DISP_E_MEMBERNOTFOUND;
     }
     // With a null result the value is built and then dropped, and the call still succeeds.
